Several checks in the `CCoord` tests cannot fail when the call under test writes nothing, because the output object already holds the expected value. This affects the stored matrices that are compared with the identity, the conversions between UCS and WCS in the default-frame, constructor, round-trip and origin tests, and the fourth column read after an origin and axis change. Please make these checks depend on what the call really writes, so that a getter or conversion that leaves its output alone is reported. The expected values and tolerances must stay as they are.

The weakness is in how these tests prepare their outputs. Most `CCoord` getters and conversions deliver the result through a reference parameter, so a check on that object proves something only if it held a different value before the call. The comment above the origin helper states this rule: it starts from (99, 99, 99), so that an unwritten output shows up as a failure. `PosMat` and `InvrsMat`, right above that comment, do not follow the rule, and neither do several test bodies.

The matrix helpers matter most. Both declare a plain `CMatrix m` and pass it to `GetPosMat` or `GetInvrsMat`. A default `CMatrix` is the identity, which is exactly what the default-frame test asks for with `IsUnit`. If `GetPosMat` wrote nothing, `PosMat` would return the identity and the check would still see `ERR_YES`. The product `InvrsMat(c) * PosMat(c)` has the same problem, because two untouched identities multiply to the identity.

In the conversion checks the cause is a reused variable. The default-frame test sends p = (3, -4, 5) through `UCSToWCS` into `q`, checks it, and then sends p through `WCSToUCS` into the same `q`. Both checks expect (3, -4, 5), so the second is already satisfied before its call. The vector pair with `w` repeats the pattern for (1, 2, 3), and the origin test does the same with the vector (1, 0, 0) in both directions.

The round-trip test has the most costly instance, because it covers every kind of frame. The first leg leaves p in `back`, and the second leg writes into `back` again and compares it with p. If the last `UCSToWCS` wrote nothing, the second comparison would read the first leg's result and agree with it. In the constructor test the trap is a default value instead: `local` starts as (0, 0, 0), and (0, 0, 0) is also the expected answer.

I want the output to be created fresh for each conversion, with a starting value that no check expects. Refilling `q`, `w`, `back` and `local` by hand before each call would also work, but it would add a line per call that the next person could easily forget. Two small function templates, one per direction, put the rule in one place and let the test pass the result straight to `ExpectPt` or `ExpectVec`. A template fits because `XYZ` and `CVector` both have a constructor from three coordinates, and `CCoord` has a matching overload of each conversion for points and for vectors.

With the default frame and p = (3, -4, 5), suppose `WCSToUCS` leaves its output alone. Under the present lines `q` still holds (3, -4, 5) and the check passes with a tolerance of 0. With the new helper the output is (99, 99, 99), and all three coordinates fail. With a working `WCSToUCS` the value is (3, -4, 5) in both forms, so the correct program sees no change.

For the matrices I start from a translation by (99, 99, 99) instead of the identity. An unwritten output then differs from the identity in its origin row, and `IsUnit` no longer answers `ERR_YES`. I leave the mirror flag at its default of false on purpose. Presetting it to true would help checks that expect false, but it would blunt those that expect true. With false, a getter that copies everything except the flag is still caught by a check that expects it set, and a getter that copies nothing is caught by the origin.

The round trips also gain from nesting the calls. The inner conversion no longer hands a zero-filled object to the outer one when it writes nothing, which matters for the test point (0, 0, 0), where zero is the right answer in the default frame. The tolerance of 1e-9 stays, and so does the order: out and back for the point, then the reverse direction, then the vector.

The fourth-column check needs only a local correction. `p` holds 0.5 in its last component from an earlier read, and after `SetOrigin` and `ChangeZAxTo` the test expects 0.5 again. Setting `p` to (99, 99, 99) just before that `GetPAxis` is enough, and a third helper for a single stale read would not pay for itself. In the origin test the variable `w` has to remain, since the turned-frame checks after this part probably still write to it.

No new test case is needed, because the value lies in making the existing ones able to fail. All of them should keep passing with the library as it stands: the getters assign the whole matrix, and each conversion writes all three components. To confirm the gain, it would be worth emptying one conversion temporarily and checking that the default-frame and round-trip tests both report it.

@@ -52,16 +52,34 @@
   return name;
 }
 
+// Both matrix helpers start from a translation that no test here expects. A default CMatrix is the
+// identity, so an output left unwritten would pass for the matrix of the world frame.
 CMatrix PosMat(CCoord const& c) {
-  CMatrix m;
+  CMatrix m(XYZ(99, 99, 99));
   c.GetPosMat(m);
   return m;
 }
 
 CMatrix InvrsMat(CCoord const& c) {
-  CMatrix m;
+  CMatrix m(XYZ(99, 99, 99));
   c.GetInvrsMat(m);
   return m;
+}
+
+// Convert a point (XYZ) or a vector (CVector) into a fresh output. Reusing one variable for two
+// conversions with the same expected result would let the second pass without writing anything.
+template <class T>
+T ToWorld(CCoord const& c, T const& local) {
+  T world(99, 99, 99);
+  c.UCSToWCS(local, world);
+  return world;
+}
+
+template <class T>
+T ToLocal(CCoord const& c, T const& world) {
+  T local(99, 99, 99);
+  c.WCSToUCS(world, local);
+  return local;
 }
 
 // Starts from (99, 99, 99), a point that no test here expects, so an output left unwritten shows
@@ -100,16 +118,10 @@
 
   // The tolerance of 0 demands that the world frame hands coordinates through unchanged, with no
   // rounding from the matrix product.
-  XYZ p(3, -4, 5), q;
-  c.UCSToWCS(p, q);
-  ExpectPt(q, 3, -4, 5, 0);
-  c.WCSToUCS(p, q);
-  ExpectPt(q, 3, -4, 5, 0);
-  CVector v(1, 2, 3), w;
-  c.UCSToWCS(v, w);
-  ExpectVec(w, 1, 2, 3, 0);
-  c.WCSToUCS(v, w);
-  ExpectVec(w, 1, 2, 3, 0);
+  ExpectPt(ToWorld(c, XYZ(3, -4, 5)), 3, -4, 5, 0);
+  ExpectPt(ToLocal(c, XYZ(3, -4, 5)), 3, -4, 5, 0);
+  ExpectVec(ToWorld(c, CVector(1, 2, 3)), 1, 2, 3, 0);
+  ExpectVec(ToLocal(c, CVector(1, 2, 3)), 1, 2, 3, 0);
 }
 
 TEST(CCoord, OtherConstructorsHaveNoNameAndAKnownPlane) {
@@ -129,9 +141,8 @@
       EXPECT_EQ(coord.GetPlnStatus(), s) << c.label;
       EXPECT_EQ(NameOf(coord), "") << c.label;
       ExpectPt(OriginOf(coord), 1, 2, 3);
-      XYZ local;
-      coord.WCSToUCS(XYZ(1, 2, 3), local);  // the inverse is refreshed by the constructor
-      ExpectPt(local, 0, 0, 0);
+      // The inverse is refreshed by the constructor.
+      ExpectPt(ToLocal(coord, XYZ(1, 2, 3)), 0, 0, 0);
     }
     // The constructors replace a status other than the three planes with XY. SetPlnStatus does
     // not: CurrentPlaneNormal below stores the same value 5 and reads it back.
@@ -339,24 +350,15 @@
   for (auto const& c : cases) {
     CCoord const coord = c.make();
     for (XYZ const& p : points) {
-      XYZ world, back;
-      coord.UCSToWCS(p, world);
-      coord.WCSToUCS(world, back);
-      ExpectPt(back, p.m_X, p.m_Y, p.m_Z, 1e-9);
-      XYZ local;
+      ExpectPt(ToLocal(coord, ToWorld(coord, p)), p.m_X, p.m_Y, p.m_Z, 1e-9);
       // The second direction starts from a world point, so an inverse that is wrong only for
       // points away from the frame's own origin is caught as well.
-      coord.WCSToUCS(p, local);
-      coord.UCSToWCS(local, back);
-      ExpectPt(back, p.m_X, p.m_Y, p.m_Z, 1e-9);
+      ExpectPt(ToWorld(coord, ToLocal(coord, p)), p.m_X, p.m_Y, p.m_Z, 1e-9);
 
       // The same numbers are reused as a vector, which must survive the round trip without the
       // origin entering on either leg.
       CVector const v(p);
-      CVector w, vBack;
-      coord.UCSToWCS(v, w);
-      coord.WCSToUCS(w, vBack);
-      ExpectVec(vBack, v.m_X, v.m_Y, v.m_Z, 1e-9);
+      ExpectVec(ToLocal(coord, ToWorld(coord, v)), v.m_X, v.m_Y, v.m_Z, 1e-9);
     }
     // The coordinate checks do not say which frame they belong to, so the first frame that fails
     // is named here and the loop stops.
@@ -376,10 +378,8 @@
   c.WCSToUCS(XYZ(1, 2, 3), q);
   ExpectPt(q, 0, 0, 0, 0);
   CVector w;
-  c.UCSToWCS(CVector(1, 0, 0), w);
-  ExpectVec(w, 1, 0, 0, 0);
-  c.WCSToUCS(CVector(1, 0, 0), w);
-  ExpectVec(w, 1, 0, 0, 0);
+  ExpectVec(ToWorld(c, CVector(1, 0, 0)), 1, 0, 0, 0);
+  ExpectVec(ToLocal(c, CVector(1, 0, 0)), 1, 0, 0, 0);
 
   // World = o + x·X + y·Y + z·Z on a rotated frame (X = world Y, Y = -world X).
   CCoord const turned(XYZ(1, 2, 3), CVector(0, 1, 0), CVector(0, 0, 1), Math::SYM_XY);
@@ -550,6 +550,7 @@
   // Neither a new origin nor an axis change normalises it away.
   c.SetOrigin(XYZ(2, 0, 0));
   c.ChangeZAxTo(CVector(0, 0, 1));
+  p.Set(99, 99, 99);  // p still holds the 0.5 read before, which is expected again here
   c.GetPAxis(p);
   ExpectVec(p, 0, 0, 0.5, 0);
 
